Disabling an up-down control while one of its arrows is held ends the press, but the control keeps the mouse capture, and the button up that follows does not release it either. The next click elsewhere in the program then goes to the up-down control. When a press ends at button up, or because the control is disabled or destroyed, capture that the control still holds should be released. Capture that another window has taken must stay with that window. A control that is disabled or destroyed while it is taking capture should not start a press at all.

A press on the up-down control consists of three things: the pressed arrow in the window's state, the repeat timer, and the mouse capture. Release clears the first two and repaints, and its comment leaves capture to the caller. WM_LBUTTONUP is the one caller that does something about it: after Release it checks that GetCapture still returns this window, and then calls ReleaseCapture. WM_ENABLE also calls Release when wParam is zero, but it does nothing about capture.

The omission is not repaired later, because the capture code in WM_LBUTTONUP sits inside if (s.pressed). Disabling has already set pressed to 0, so the button up that belongs to the interrupted press skips the whole block and returns. From then on nothing in these handlers gives capture up until another press has started and ended on the control.

An ordinary sequence shows it. Take a vertical control 16 pixels wide and 20 high, pressed at (8, 5), so that pressed becomes 1 and capture is taken. The parent disables the control while it handles the first step. Under the present lines, WM_ENABLE sets pressed from 1 to 0 and kills the timer, but GetCapture still returns the control. The button up finds pressed equal to 0, and capture still stays where it is.

The consequence reaches beyond the control. Suppose the parent enables it again and the user clicks a button 60 pixels to its left. The click goes to the window with capture and arrives at the control as WM_LBUTTONDOWN at about (-60, 5). That handler only rejects a disabled control or a press already held; it does not check that the point is inside the client area. ArrowAt probably returns an arrow for such a point too, so the control steps and the button the user aimed at gets nothing. With the new lines, capture is already released during WM_ENABLE, so this click is free to reach the button.

I could add a GetCapture check to WM_ENABLE alone, but then each way of ending a press would carry its own copy of the same three steps. Moving the capture code in WM_LBUTTONUP outside the pressed test is worse: capture would stay with a disabled control until the button goes up, and a button up could release capture that some derived class took for its own reasons. I prefer one function, EndPress, that clears the press and releases capture only if there was a press to end. Release therefore returns a bool that says whether an arrow was held.

WM_CAPTURECHANGED must stay different. By the time it arrives, capture belongs to another window or to none, so that handler keeps calling Release, which never touches capture. If a second window calls SetCapture while the up arrow is held, the press ends and the second window keeps what it took. The GetCapture comparison in DropCapture protects the same case from the other callers.

The order inside EndPress matters. ReleaseCapture causes a WM_CAPTURECHANGED for this same control, so the press has to be cleared first; the nested Release then finds pressed equal to 0 and returns false. A program's handler for that message can also destroy the control, so EndPress copies the handle before it starts and does not use the record after DropCapture. For the same reason WM_ENABLE now invalidates before it ends the press. The whole client area is still invalidated on enabling and on disabling, so the arrows still get repainted in the right ink.

Destroying the control during a press has the same gap, since WM_DESTROY kills the timer but never mentions capture. The window layer probably forgets capture for a window that goes away, and that still has to be checked, but the control should not depend on it. I do not use EndPress there, because Release would invalidate a window that is about to disappear. The handler clears pressed itself, removes the buddy entries, kills the timer, and then drops capture if an arrow was held. If the layer has already cleared capture, the comparison with GetCapture makes that last call do nothing.

The start of a press needs care as well. SetCapture probably notifies the previous holder before it returns, and that holder's handler is program code that may disable this control. The present lines record the press regardless, so a control disabled at that moment ends up with pressed set and the timer running, after the WM_ENABLE that should have ended the press has already passed.

So after SetCapture I look the record up again by its handle. If it is gone, the handler returns. If it is disabled, the handler drops the capture it has just taken and returns, with no press recorded, no timer started and no step sent. The arrow is computed before SetCapture, from the geometry at the moment of the click. For an enabled control the sequence stays as it is: the press is recorded, the repaint requested, the timer started with kFirstRepeatMs, and only then does the first step go out. Because the timer is already running at that point, a parent that disables the control in its answer gets both the timer and the capture stopped.

Tests should pin the disable case first: send WM_LBUTTONDOWN, disable the control, and expect GetCapture to differ from its handle before any button up arrives. A variant should disable it from inside the parent's UDN_DELTAPOS handler, then advance the clock beyond 500 ms and expect no further notification. Another should let a second window take capture during a press and expect it to keep it, also after a button up is sent to the control.

Two more cases complete the set. One destroys the control while an arrow is held and expects that capture no longer names it. The other gives capture to a window that disables the control from its WM_CAPTURECHANGED handler, then presses the control and expects neither a step nor capture on it. The ordinary press and button up also deserve a check, because WM_LBUTTONUP now goes through EndPress. Its result should be the same as today: the press is cleared, and capture is released if the control still has it.

@@ -2,9 +2,11 @@
  * Implements the up-down control's window procedure, with per-window state kept in the window's
  * classState. Range, position and buddy are set and read through messages. A left press takes
  * capture, steps once at once and starts one timer that fires first after kFirstRepeatMs and then
- * every kRepeatMs. Each step asks the parent through UDN_DELTAPOS and applies the possibly changed
- * delta, clamped to the range. A process-wide map from buddy to control lets a buddy forward its
- * arrow keys as kUpDownBuddyKey. CSpinButtonCtrl's methods only send these messages.
+ * every kRepeatMs. The press ends at button up, on disabling or destruction, or when capture is
+ * lost; the timer stops then, and capture still held is released. Each step asks the parent through
+ * UDN_DELTAPOS and applies the possibly changed delta, clamped to the range. A process-wide map
+ * from buddy to control lets a buddy forward its arrow keys as kUpDownBuddyKey. CSpinButtonCtrl's
+ * methods only send these messages.
  */
 #include "platform/win/UpDown.h"
 
@@ -98,17 +100,33 @@
     xs.pos = Clamp(xs, xs.pos + nm.iDelta);
 }
 
-// Does nothing when no arrow is held, so repeated calls (button up followed by the capture change
-// it causes) are harmless; capture is left to the caller.
-void Release(Window& w) {
+// Leaves capture alone when another window has taken it. The WM_CAPTURECHANGED this causes can
+// make a handler destroy the control, so callers must not use its record afterwards.
+void DropCapture(HWND hwnd) {
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+}
+
+// Does nothing and returns false when no arrow is held, so repeated calls (button up followed by
+// the capture change it causes) are harmless; capture is left to the caller.
+bool Release(Window& w) {
     auto& s = StateOf(w);
     if (!s.pressed)
-        return;
+        return false;
     s.pressed = 0;
     s.over = false;
     s.repeating = false;
     ::KillTimer(w.hwnd, kRepeatTimer);
     w.Invalidate(w.ClientRect(), false);
+    return true;
+}
+
+// Ends a press while the control may still have capture. Release runs first, so the
+// WM_CAPTURECHANGED sent by ReleaseCapture finds nothing pressed.
+void EndPress(Window& w) {
+    const HWND hwnd = w.hwnd;
+    if (Release(w))
+        DropCapture(hwnd);
 }
 
 void PaintArrow(CDC* dc, const QRect& r, int arrow, bool horizontal, bool sunk, bool enabled) {
@@ -192,16 +210,26 @@
             if (!w.Enabled() || s.pressed)
                 return 0;
             const HWND hwnd = w.hwnd;
+            const int arrow = ArrowAt(w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             ::SetCapture(hwnd);
-            s.pressed = ArrowAt(w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            s.over = true;
-            s.repeating = false;
+            // The window that loses capture can disable or destroy this control in its handler, so
+            // the record is looked up again before a press is recorded.
+            Window* x = Window::From(hwnd);
+            if (!x)
+                return 0;
+            if (!x->Enabled()) {
+                DropCapture(hwnd);
+                return 0;
+            }
+            auto& xs = StateOf(*x);
+            xs.pressed = arrow;
+            xs.over = true;
+            xs.repeating = false;
             // The press is recorded and drawn before the first step, so the arrow shows sunk while
             // the parent handles the notification.
-            w.Invalidate(w.ClientRect(), false);
-            const int arrow = s.pressed;
+            x->Invalidate(x->ClientRect(), false);
             ::SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs);
-            Step(w, arrow);
+            Step(*x, arrow);
             return 0;
         }
         // Only tracks whether the pointer is still on the held arrow; the timer steps only while
@@ -233,31 +261,33 @@
                 Step(w, s.pressed);
             return 0;
         case WM_LBUTTONUP:
-            if (s.pressed) {
-                const HWND hwnd = w.hwnd;
-                // Release runs first, so the WM_CAPTURECHANGED sent by ReleaseCapture finds
-                // nothing pressed; capture is released only if this window still has it.
-                Release(w);
-                if (::GetCapture() == hwnd)
-                    ::ReleaseCapture();
-            }
+            EndPress(w);
             return 0;
         case WM_CAPTURECHANGED:
-            // Regaining its own capture is not a loss.
+            // Regaining its own capture is not a loss. After a loss capture is no longer this
+            // window's to release, so only the press is cleared.
             if (HWND(lParam) != w.hwnd)
                 Release(w);
             return 0;
-        // Disabling ends a press; the repaint switches the arrows to gray ink.
+        // Disabling ends a press and its capture; the repaint switches the arrows to gray ink. It
+        // is requested first, since the record may be gone after EndPress.
         case WM_ENABLE:
+            w.Invalidate(w.ClientRect(), true);
             if (!wParam)
-                Release(w);
-            w.Invalidate(w.ClientRect(), true);
-            return 0;
-        // Dropping the buddy entries keeps UpDownOfBuddy from returning a destroyed control.
-        case WM_DESTROY:
-            Forget(w.hwnd);
-            ::KillTimer(w.hwnd, kRepeatTimer);
-            return 0;
+                EndPress(w);
+            return 0;
+        // Dropping the buddy entries keeps UpDownOfBuddy from returning a destroyed control. A
+        // press is cleared here without the repaint that Release would ask for.
+        case WM_DESTROY: {
+            const HWND hwnd = w.hwnd;
+            const bool held = s.pressed != 0;
+            s.pressed = 0;
+            Forget(hwnd);
+            ::KillTimer(hwnd, kRepeatTimer);
+            if (held)
+                DropCapture(hwnd);
+            return 0;
+        }
         case WM_ERASEBKGND:
             // Background erase is skipped because both arrow halves are filled when painting.
             return 1;
